On the game screen, keyboard calls only go on working after a click on the window background or the ice. A click on the scoreboard, the play-by-play column, the play-call panels or one of the overlays does not hand the focus back. Neither does a click on the two line-change grids, nor pressing the pause, "J" or click-to-shoot buttons, which hide or disable themselves. Please make these clicks return the keyboard to the game, so a coach who calls plays by key is not cut off by a stray click. What those buttons and grids already do must stay the same.

The game screen takes its typed calls through KeyPressList, whose KeyPress handler passes the key on to KeyPressList_KeyPress. That only works while the list holds the focus. WireEvents acknowledges this: the comment above the form's Click says that a click on the background or on the ice would leave the key list without focus, so both hand it back through FocusKeyPressList.

The cause of the gap is that this care stops at two surfaces, the form itself and IceImage. The window is covered by many other controls that only display something, such as picture boxes, labels and images, and each of them raises its own Click. A click on ClockLabel, for example, is not a click on the form, so the form's handler probably does not run for it. As far as the wiring here goes, such a click has no answer, and the coach has to know that he must click the ice before his keys count again.

Three buttons have a related problem. PauseCommand hides itself when it is clicked, HumanStopCommand disables itself, and ClickToShootCommand hides itself together with HumanStopCommand. A button that has just been clicked normally holds the focus, and a hidden or disabled button is a bad place to leave it. None of the three handlers calls FocusKeyPressList today.

The line grids are the third case. ForwardsGrid and DefensemenGrid pass the clicked row and column to LineGridCellClicked and do nothing afterwards. A grid can hold the focus itself, and the header describes that method as acting on the on-ice cells, so a click on a heading or a bench player probably changes nothing in the game and still takes the keys away.

I keep the existing remedy and extend its reach. FocusKeyPressList is already what the background, the ice and the activation use, so one std::function named focusKeys wraps it and goes to all the display surfaces. Inventing a second way to restore the focus would only create two behaviours that could drift apart.

An alternative is KeyPreview on the form, which might let the window see keys regardless of the focus. That would change how keys travel for every control on the screen, including the lists and the combo box, and it would need a form-level handler that decides which keys belong to whom. Returning the focus on a click is narrower and leaves the present key handler as the only one.

Another alternative is to walk the form's controls and wire everything that is not a button. I prefer to name the surfaces. A walk would also catch controls that need the focus for their own input, such as PlayCallList, ShootOutList and ReplayList, and the exceptions would then be the hard part to read. Named lists say which controls count as display, grouped by the part of the window they belong to.

Two small helpers keep that wiring short. SetClick takes a list of ui::Control pointers, which works because labels, images and picture boxes all derive from Control and inherit its Click. SetArrayClick takes a control array and goes through Handlers. The distinction matters because Handlers wires the elements that exist now and also those made later by Load, so the play-by-play rows, the penalty box labels and the shooter scoring labels are covered whenever they are created. A plain loop over existing elements in the constructor would miss them.

TabStrip needs a caution. It declares its own Click with a previous-tab argument, which hides the one in Control, so assigning through a Control pointer would set a member that the tabs do not use. I do not pass LineupTab to the helper, and the comment on SetClick records the reason. Shapes are also left out, because the header gives them no click from the mouse.

The rink labels already use Handlers, and an array keeps only one wiring function, so calling SetArrayClick on oLab as well would replace the substitution clicks. The right place is therefore the existing lambda. With index 5 the condition i >= 1 && i <= 12 holds, and the label calls RinkLabelClicked(5) both today and afterwards. With index 13 the condition fails: today the label gets no handler at all, and with the new else branch it gets focusKeys. The comment that says labels 0 and 13 get no click action has to change with it.

For the buttons the order inside the handler matters. The state change and the hiding or disabling stay first, and the focus moves last, once the button can no longer keep it. Take HumanStopCommand: a click today disables the button and sets WatchPlay to 1, and the focus is left wherever the toolkit puts it. Afterwards the same two steps happen and FocusKeyPressList follows. PauseCommand still resets PlayUntil to kPlayUntilNone, and hiding ClickToShootCommand is still the whole answer to its prompt.

In the grids the call to FocusKeyPressList comes after LineGridCellClicked returns. The header says that the quick substitution window opens modally, so if a cell click opens it, the focus moves only once that window is closed. MouseRow and MouseCol are still read at the moment of the click. Buttons that stay on the screen and enabled are not touched, because they can hold the focus in the usual way.

The risk to other parts of the program is small. The wiring runs in the constructor, so any code that later assigns a Click or calls Handlers on one of these controls simply replaces the focus return with its own action. It is still worth checking that such handlers, where they exist, leave the keys in a sensible place. Labels, images and picture boxes raise Click from the mouse, so writing a caption or showing a panel does not start moving the focus around. The new code uses std::function and std::initializer_list by name, so I include their headers directly.

A test should invoke Click on one single control from each group, for instance ClockLabel, PbpHeader and RushLabel, and check that the handler exists and leaves the game state alone. It should do the same for an array element that is loaded after construction, since that is the case a simpler loop would get wrong. It should also pin that oLab(5) still leads to the substitution while oLab(13) only returns the focus, and that HumanStopCommand still ends disabled with WatchPlay at 1.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "coaching/PlayBox.h"
 #include "engine/Game.h"
@@ -32,6 +34,20 @@
 void PanelLook(ui::PictureBox& p) {
   p.SetBorderStyle(0);
   p.SetBackColor(ui::kButtonFace);
+}
+
+// Gives each of the controls the same click handler. Not for a TabStrip: its Click carries the
+// previous tab and hides the one that is set here.
+void SetClick(std::initializer_list<ui::Control*> controls, const std::function<void()>& click) {
+  for (ui::Control* c : controls) c->Click = click;
+}
+
+// The same for a control array. It goes through Handlers, so the elements that Form_Load adds later
+// get the click as well. An array keeps one wiring only, so this must not be used on an array whose
+// elements have clicks of their own.
+template <class T>
+void SetArrayClick(ui::ControlArray<T>& controls, const std::function<void()>& click) {
+  controls.Handlers([click](T& c, int) { c.Click = click; });
 }
 
 }  // namespace
@@ -407,10 +423,23 @@
   // The cancel flag is passed by reference, so the value Form_QueryUnload writes is what stops the
   // close.
   QueryUnload = [this](int& cancel, int mode) { Form_QueryUnload(cancel, mode); };
-  // A click on the background or on the ice would leave the key list without focus, so both hand
-  // it back and the keyboard calls go on working.
-  Click = [this] { FocusKeyPressList(); };
-  IceImage.Click = [this] { FocusKeyPressList(); };
+  // A click on a surface that only displays something would leave the key list without focus, so
+  // these surfaces hand it back and the keyboard calls go on working. The background, the
+  // scoreboard and the overlays are wired here; the play box, the play-by-play column and the rink
+  // follow with their commands. Lists and the combo box are left out, since they need the focus for
+  // their own input.
+  const std::function<void()> focusKeys = [this] { FocusKeyPressList(); };
+  Click = focusKeys;
+  SetClick({&ScoreboardPicture, &PeriodLabel, &ClockLabel, &PowerPlayShotsLabel, &IceStatusLabel,
+            &IceQualityLabel, &IntimidationLabel},
+           focusKeys);
+  SetArrayClick(TeamImage, focusKeys);
+  SetArrayClick(TeamLabel, focusKeys);
+  SetArrayClick(ShotsLabel, focusKeys);
+  SetArrayClick(PowerPlayLabel, focusKeys);
+  SetArrayClick(PenaltyBoxLabel, focusKeys);
+  SetClick({&PowerPlayStatPicture, &PenaltyCalledPicture, &PenaltyCalledLabel, &LineChangeLabel}, focusKeys);
+  SetArrayClick(PowerPlayStatPictureLabel, focusKeys);
 
   ContinueCommand.Click = [this] { ContinueCommand_Click(); };
   CPUCommand.Click = [this] { CPUCommand_Click(); };
@@ -421,6 +450,23 @@
   OffenseCommand.Handlers([this](ui::CommandButton& b, int k) { b.Click = [this, k] { OffenseCommand_Click(k); }; });
   PowerPlayCommand.Handlers([this](ui::CommandButton& b, int k) { b.Click = [this, k] { PowerPlayCommand_Click(k); }; });
   ShortHandCommand.Handlers([this](ui::CommandButton& b, int k) { b.Click = [this, k] { ShortHandCommand_Click(k); }; });
+  // The play box around its buttons: the panels themselves, then their pictures, then their texts.
+  // A click that misses a button lands on one of these.
+  SetClick({&PlayCallLabel, &PlayBoxPicture, &PlayPotentialLabel}, focusKeys);
+  SetClick({&BalancedPlayCallPicture, &PowerPlayPlayCallPicture, &ShortHandPlayCallPicture,
+            &EmptyNetPlayCallPicture, &RushPlayCallPicture, &ShooterPlayCallPicture,
+            &OffensePlayCallPicture, &PenaltyShotPlayCallPicture, &ShootOutPlayCallPicture,
+            &PenaltyShootoutContinuePicture, &HidePicture},
+           focusKeys);
+  SetClick({&BalancedImage, &PowerPlayImage, &ShortHandImage, &EmptyNetImage, &RushImage,
+            &PlayerShootBoxImage, &OffenseZoneImage, &PenaltyShotImage, &ShootOutImage},
+           focusKeys);
+  SetClick({&SelectHowToProceed, &CoachLabel, &PowerPlayCallLabel, &ShorthandedLabel, &EmptyNetLabel,
+            &RushLabel, &RushPlayersLabel, &ShooterLabel, &OffenseZoneLabel, &PenaltyShotLabel,
+            &PenaltyShotPlayerLabel, &ShootOutRoundLabel, &PenaltyShootoutContinueLabel},
+           focusKeys);
+  SetArrayClick(ShooterScoringLabel, focusKeys);
+  SetArrayClick(HideTeamLabel, focusKeys);
   // Builds a click handler around a member function. The order matters: TurnGate comes first, so a
   // refused click changes nothing, then the cards are hidden if asked, then the call runs. Shoot,
   // for example, hides the cards, while Rush and Retreat leave them to their methods. The inner
@@ -469,19 +515,29 @@
     PauseCommand.SetVisible(false);
     // Clears the stop point that the Zoom menu sets.
     game_.State.PlayUntil = std::string(play::kPlayUntilNone);
+    // The button that was just clicked is hidden now and cannot keep the focus.
+    FocusKeyPressList();
   };
   // "J": the coach watches the next play and takes the call after it.
   HumanStopCommand.Click = [this] {
     // Disabled, not hidden, so the request cannot be made twice for the same play.
     HumanStopCommand.SetEnabled(false);
     game_.State.WatchPlay = 1;
+    // A disabled button takes no keys, so the focus must not stay on it.
+    FocusKeyPressList();
   };
-  // Hiding the button is itself the answer to the prompt; no other state is set here.
-  // Form_Activate returns early for as long as the button is visible.
+  // Hiding the button is itself the answer to the prompt; no other game state is set here, and only
+  // the focus moves on. Form_Activate returns early for as long as the button is visible.
   ClickToShootCommand.Click = [this] {
     HumanStopCommand.SetVisible(false);
     ClickToShootCommand.SetVisible(false);
+    FocusKeyPressList();
   };
+  // The rest of the play-by-play column only shows text. Most of its rows are loaded by Form_Load,
+  // after this wiring.
+  SetClick({&PlayByPlayPicture, &PbpHeader, &ExtraPbpHeader, &PbpStatLabel, &PlayerReturnLabel}, focusKeys);
+  SetArrayClick(PbpLabel, focusKeys);
+  SetArrayClick(PbpIconLabel, focusKeys);
   KeyPressList.KeyPress = [this](int& key) { KeyPressList_KeyPress(key); };
   KeyPressTimer.Tick = [this] {
     // Gives the keys back after a pause, except during autoplay, where they stay as they are.
@@ -490,14 +546,26 @@
   // Substitutions: the Goalie button, the rink labels and the on-ice cells of the line grids.
   PullGoalieCommand.Click = [this] { PullGoalieCommandClicked(); };
   // Form_Load loads the labels that do not exist yet, so this wiring counts on Handlers reaching
-  // elements loaded later. Labels 0 and 13 get no click action.
-  oLab.Handlers([this](ui::Label& label, int i) {
+  // elements loaded later. Labels 0 and 13 stand for no position, so a click on them only hands the
+  // focus back, like a click on the ice around them.
+  oLab.Handlers([this, focusKeys](ui::Label& label, int i) {
     if (i >= 1 && i <= 12) label.Click = [this, i] { RinkLabelClicked(i); };
+    else label.Click = focusKeys;
   });
+  SetClick({&IcePicture, &IceImage, &TurnoverIcon, &FatigueAlertLabel, &LineChangePendingLabel, &LightsOutPicture},
+           focusKeys);
+  SetArrayClick(CardPicture, focusKeys);
   // The row and column are read at the moment of the click. The first argument tells the shared
-  // method which grid was hit: false for forwards, true for defensemen.
-  ForwardsGrid.Click = [this] { LineGridCellClicked(false, ForwardsGrid.MouseRow(), ForwardsGrid.MouseCol()); };
-  DefensemenGrid.Click = [this] { LineGridCellClicked(true, DefensemenGrid.MouseRow(), DefensemenGrid.MouseCol()); };
+  // method which grid was hit: false for forwards, true for defensemen. The focus goes back last,
+  // after any substitution, and also when the cell that was hit has no action.
+  ForwardsGrid.Click = [this] {
+    LineGridCellClicked(false, ForwardsGrid.MouseRow(), ForwardsGrid.MouseCol());
+    FocusKeyPressList();
+  };
+  DefensemenGrid.Click = [this] {
+    LineGridCellClicked(true, DefensemenGrid.MouseRow(), DefensemenGrid.MouseCol());
+    FocusKeyPressList();
+  };
   ZoomMenu.Handlers([this](ui::Menu& m, int i) {
     m.Click = [this, i] {
       if (!TurnGate()) return;
